The fuzzer runs each input on one thread and on two, but it makes the merged run with the partition file on one thread alone, although its opening comment promises the same result on both. It also never asks for a check-only run or for a 2-mode network's plain header, so nothing holds those settings to their promises on arbitrary bytes. Make the merged run obey the same thread check, and hold the plain and the merged run alike to what check-only and the plain header promise, so that a difference in any of them stops the fuzzer.

The fuzzer's opening comment says that whatever the run does, it does the same on one thread and on two. That is true of the first run only. The loop over `rowlink::Threading` compares outcome and bytes for the plain settings, but the later run with `DuplicateTies` and `WritePartition` sets `merged.Threading` to `OneThread` and is made once. A fault that shows up only when a second thread is at work during a merge passes unseen.

Two settings of `ConversionSettings` are not covered by these runs either. `CheckOnly` promises to read the whole input, write no network and no partition file, and end with the outcome that the real run would have had. `PlainHeader` promises a 2-mode header without the first mode's count. Both promises relate one run to another run on the same input, which a fuzzer can check without any further model of the reading.

So the need is the same in three forms: given one run's result, other runs of the same settings have a result that is known in advance. Another number of threads gives the same result. A check-only run gives the same outcome and untouched files. A plain header gives the same files except for one number in the first line of the network.

The obvious small step is to copy the threading loop down to the merged run and add the new comparisons after each copy. I decide against it, because the two copies would drift apart, just as the present ones have: one compares threads and the other does not. I prefer one function, `RunEveryWay`, that takes the settings, makes the related runs and returns the first result. The plain and the merged run both go through it, so neither can be held to less than the other.

Below it sits `RunOnce`, which makes a single run. It writes the old contents, runs, checks the names in the folder, reads the files back and returns a `RunResult` with the outcome, the network bytes and the partition bytes. A defaulted comparison on that struct makes each promise a single equality. When no partition file was asked for, `Partition` stays empty, so the same comparison serves both kinds of run.

The partition file needs some care. Today a local struct, `RemovePartition`, removes `out.clu` when the merged part of the function returns, so that the next input starts without it. With several runs per input, `RunOnce` can remove the file itself as soon as its bytes are read. Every run then starts from a known folder, and the cleanup no longer depends on scope. The folder check moves inside for the same reason: it has to happen while `out.clu` is still there, and it now follows every run. The final `Names` check after the partition comparison would look for a file that is already gone, so it has to go.

The bytes read back at the end must change their source as well. The code now reads `s.OutputPath` after the merged run, which is right while that run is the last one. After `RunEveryWay` the file holds whatever the last related run left, which is the old text after a check-only run or a network with a plain header. The network and partition readers therefore take `merged_run.Network` and `merged_run.Partition`, the bytes of the first run on one thread.

Take a 2-mode input with the single line `a`, a tab and `b`, names in columns 1 and 2, and no value. Its network begins with `*Vertices 2 1` and CR LF. Under the present lines this network is compared between the two threads and then read, and no plain header is ever asked for. Under the new lines `RunEveryWay` finds the line end at position 13 and the last blank before it at 11, erases two characters and expects the fourth run to give `*Vertices 2`, with every byte after it unchanged. If the engine left the count in, or moved a vertex, the comparison would fail.

Now take a merge by sum in the text reading where the value cell is `x`. The present lines make one merged run, on one thread, and expect `Stopped` with `OLD` and `OLD PARTITION` still in place. The new lines expect the same of that run, then the same of a run on two threads, and then the same of a check-only run. In a 2-mode network a fourth run asks for the plain header, and since nothing is written there is no header to cut, so its expected result is the stopped one as it stands.

That last case is why the header is only cut when the outcome is `Written`. The old text `OLD` has neither a line end nor a blank, and erasing from it would be wrong. For a written network I check that both positions are found before erasing, because this happens ahead of the strict reader and malformed bytes should break a named check rather than throw from `erase`. In a 1-mode network the setting has no count to remove, so I leave that run out and save its time.

The check-only run and the plain header run both stay on two threads, the setting left over from the thread comparison. By then the two thread counts are known to agree on the ordinary run, so a failure in a later check points at the setting under test. Running both on one thread as well would cover a little more, but each input already costs more than before: the plain settings go from two runs to three, or four in a 2-mode network, and the merged settings go from one run to the same three or four. I think that is a fair price, and doubling it again probably is not.

One detail of the language shapes the code. `Check` is a macro with one parameter, so a braced `RunResult` with commas inside it would be split into several arguments. The small function `NothingWritten` avoids that and also gives the expectation a name. It takes the outcome and whether a partition file was asked for, and it returns the old contents, which now live in two constants instead of being spelled out at each use.

Failures report the line in the shared function, which names the broken promise but not whether the plain or the merged run broke it. I accept this, since the abort normally comes with a stack trace and the input that fails is kept. Comparing whole results also no longer tells a wrong outcome from wrong bytes, but replaying the kept input shows that quickly.

What must hold afterwards is easy to state. Every input that passes today should still pass, because the new expectations only repeat what the settings and the run already promise: one network for any number of threads, no file written by a check, and a header that differs in one count. The model comparisons further down keep their expectations and only get their bytes from the stored result. The opening comment has to grow with this, so that it describes the thread check, the check-only run and the plain header as they then stand.

@@ -4,8 +4,10 @@
 // input: the right number of vertices and ties, numbered vertex lines,
 // distinct folded names that come from the input, and ties whose numbers lie
 // in their modes, each tie line against the input record it stands for as a
-// plain model of the reading cuts it. Whatever the run does, it leaves
-// nothing behind, and it does the same on one thread and on two.
+// plain model of the reading cuts it. Whatever a run does, it leaves
+// nothing behind, and it does the same on one thread and on two; a run that
+// only checks the input ends the same and writes nothing, and a plain header
+// changes nothing but the header.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -365,6 +367,74 @@
   bool ValueIsNumber = true;  // the CSV reading's cell was a number (else written as 1)
 };
 
+// What the files hold before each run, and still after one that writes nothing.
+constexpr char kOldNetwork[] = "OLD";
+constexpr char kOldPartition[] = "OLD PARTITION";
+
+// How a run ended, and the bytes it left at its two paths.
+struct RunResult {
+  rowlink::RunOutcome Outcome{};
+  std::string Network;
+  std::string Partition;  // empty when no partition file was asked for
+
+  bool operator==(const RunResult&) const = default;
+};
+
+// The result of a run that ends with `outcome` and leaves the old files.
+RunResult NothingWritten(rowlink::RunOutcome outcome, bool partition) {
+  return {outcome, kOldNetwork, partition ? kOldPartition : ""};
+}
+
+// One run over old files, which must leave no other file beside them. The
+// partition file is removed once it is read, so that every run, and the
+// next input, starts without one.
+RunResult RunOnce(const rowlink::ConversionSettings& s) {
+  const std::string folder = Folder();
+  const std::string partition_path = folder + "/out.clu";
+  std::vector<std::string> files = {"in.txt", "out.net"};
+  Write(s.OutputPath, kOldNetwork);
+  if (s.WritePartition) {
+    Write(partition_path, kOldPartition);
+    files = {"in.txt", "out.clu", "out.net"};
+  }
+  rowlink::SilentObserver quiet;
+  RunResult result;
+  result.Outcome = rowlink::RunConversion(s, quiet);
+  Check(Names(folder) == files);
+  result.Network = Read(s.OutputPath);
+  if (s.WritePartition) {
+    result.Partition = Read(partition_path);
+    ::unlink(partition_path.c_str());
+  }
+  return result;
+}
+
+// The result on one thread, after checking the runs that must agree with it:
+// on two threads, only checking the input, and with a plain 2-mode header.
+RunResult RunEveryWay(rowlink::ConversionSettings s) {
+  s.Threading = rowlink::Threading::OneThread;
+  const RunResult result = RunOnce(s);
+  // The second thread must change nothing, byte for byte.
+  s.Threading = rowlink::Threading::TwoThreads;
+  Check(RunOnce(s) == result);
+  s.CheckOnly = true;
+  Check(RunOnce(s) == NothingWritten(result.Outcome, s.WritePartition));
+  s.CheckOnly = false;
+  if (s.TwoMode) {
+    RunResult want = result;
+    if (result.Outcome == rowlink::RunOutcome::Written) {
+      // "*Vertices n n1" without its last blank and the count behind it.
+      const size_t end = want.Network.find("\r\n");
+      const size_t blank = want.Network.rfind(' ', end);
+      Check(end != std::string::npos && blank != std::string::npos);
+      want.Network.erase(blank, end - blank);
+    }
+    s.PlainHeader = true;
+    Check(RunOnce(s) == want);
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -383,23 +453,9 @@
   s.InputPath = folder + "/in.txt";
   s.OutputPath = folder + "/out.net";
   Write(s.InputPath, input);
-  // Once on each path: the second thread must change nothing, byte for byte.
-  rowlink::RunOutcome outcome{};
-  std::string network;
-  for (rowlink::Threading threading : {rowlink::Threading::OneThread, rowlink::Threading::TwoThreads}) {
-    s.Threading = threading;
-    Write(s.OutputPath, "OLD");
-    rowlink::SilentObserver quiet;
-    const rowlink::RunOutcome this_outcome = rowlink::RunConversion(s, quiet);
-    Check(Names(folder) == std::vector<std::string>({"in.txt", "out.net"}));
-    if (threading == rowlink::Threading::OneThread) {
-      outcome = this_outcome;
-      network = Read(s.OutputPath);
-    } else {
-      Check(this_outcome == outcome);
-      Check(Read(s.OutputPath) == network);
-    }
-  }
+  const RunResult plain_run = RunEveryWay(s);
+  const rowlink::RunOutcome outcome = plain_run.Outcome;
+  const std::string& network = plain_run.Network;
 
 
   // What each tie line must hold, by a model of the reading.
@@ -469,7 +525,7 @@
     // A quote left open or text behind a closing one stops every run.
     Check(outcome == rowlink::RunOutcome::Stopped &&
           (s.Interactive || s.BatchChecksCells || quote_fault));
-    Check(network == "OLD");
+    Check(network == kOldNetwork);
     return 0;
   }
   Check(!quote_fault);
@@ -538,13 +594,6 @@
   rowlink::ConversionSettings merged = s;
   merged.DuplicateTies = way;
   merged.WritePartition = true;
-  merged.Threading = rowlink::Threading::OneThread;
-  const std::string partition_path = folder + "/out.clu";
-  // The next input starts without a partition file.
-  struct RemovePartition {
-    const std::string& path;
-    ~RemovePartition() { std::remove(path.c_str()); }
-  } remove_partition{partition_path};
 
   struct Merged {
     size_t first_tie;
@@ -592,17 +641,12 @@
     }
   }
   if (very_long && !too_long && !no_number) return 0;
-  Write(s.OutputPath, "OLD");
-  Write(partition_path, "OLD PARTITION");
-  rowlink::SilentObserver quiet;
-  const rowlink::RunOutcome merged_outcome = rowlink::RunConversion(merged, quiet);
+  const RunResult merged_run = RunEveryWay(merged);
   if (no_number || too_long) {
-    Check(merged_outcome == rowlink::RunOutcome::Stopped);
-    Check(Read(s.OutputPath) == "OLD" && Read(partition_path) == "OLD PARTITION");
-    Check(Names(folder) == std::vector<std::string>({"in.txt", "out.clu", "out.net"}));
+    Check(merged_run == NothingWritten(rowlink::RunOutcome::Stopped, true));
     return 0;
   }
-  Check(merged_outcome == rowlink::RunOutcome::Written);
+  Check(merged_run.Outcome == rowlink::RunOutcome::Written);
   std::vector<rowlink::test::NetworkTie> want;
   for (const Merged& m : merges) {
     const ExpectedTie& tie = expected[m.first_tie];
@@ -630,20 +674,17 @@
     want.push_back({ends[m.first_tie].first, ends[m.first_tie].second,
                     (value.empty() ? "" : " " + value) + tie.Info});
   }
-  const std::string merged_bytes = Read(s.OutputPath);
   const rowlink::test::Reading<rowlink::test::Network> merged_reading =
-      rowlink::test::ReadNetwork(merged_bytes);
+      rowlink::test::ReadNetwork(merged_run.Network);
   const rowlink::test::Network& merged_network = Readable(merged_reading, __LINE__);
   Check(merged_network.names == read.names && merged_network.first_mode == read.first_mode);
   Check(merged_network.sections.size() == 1 && merged_network.sections[0].kind == kind &&
         !merged_network.sections[0].relation);
   Check(merged_network.Ties() == want);
-  const std::string partition_bytes = Read(partition_path);
   const rowlink::test::Reading<std::vector<int64_t>> partition =
-      rowlink::test::ReadPartition(partition_bytes);
+      rowlink::test::ReadPartition(merged_run.Partition);
   std::vector<int64_t> modes;
   for (int64_t k = 1; k <= all; ++k) modes.push_back(read.ModeOf(k));
   Check(Readable(partition, __LINE__) == modes);
-  Check(Names(folder) == std::vector<std::string>({"in.txt", "out.clu", "out.net"}));
   return 0;
 }
